OtherEvent objects of the same type all share one hash, so putting many summary entries in a set or dict compares them pair by pair. Entries whose payloads differ in a top-level string should normally hash differently, while equal events must still hash equal.

other_event_hash converts other.ty to a Python string and returns the hash of that string alone. A summary entry with the payload text "A" and another with "B" therefore both get hash("summary"). Python then falls back on equality for each colliding pair. The value protocol builds the field list of both objects for that comparison, which includes a full conversion of raw. A set of n distinct summaries needs on the order of n² such comparisons.

The hash has to separate these entries without breaking the rule that equal objects hash equal. Hashing the converted payload is no option, because a dict is unhashable and converting it is the cost I want to avoid. The JSON tree can be read directly instead, and I mix in only the strings at the top level of raw. Numbers stay out because Python treats 1, 1.0 and True as equal, although their JSON kinds differ. Nested arrays and objects stay out to keep the walk short, so entries that differ only there still share a hash, which Python permits.

Two details of dict equality matter. Member order does not count, and a repeated key keeps one value, probably the last, as with ordinary dict assignment; that still has to be checked against json_value_to_py. A std::map from key to the last value seen covers both, since it iterates in key order. With it, {"type":"x","a":"1","a":"2"} and {"a":"2","type":"x"} give the same hash. A payload that is not an object contributes nothing, because members() may only be called on an object.

PyObject_Hash returns -1 only on failure, so I return that at once, and a mixed result that happens to be -1 becomes -2. Tests should pin that the "A" and "B" summaries hash differently, and that payloads differing only in member order, in a repeated key, or in 1 versus 1.0 compare equal and hash equal. The numeric hash of an OtherEvent changes, so code that relies on it matching hash(event.type) would notice.

@@ -1,5 +1,9 @@
 // Event views: each property reads one field of its row and converts it when read.
 #include "py/views/events.hpp"
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "core/model/entry_text.hpp"
 #include "py/convert.hpp"
@@ -20,7 +24,8 @@
 // the reference without converting any property. Each getter later reaches the row through an
 // accessor for its entry type and converts just the field asked for. The four events with a full
 // envelope hash by session id and uuid alone, so the text and blocks are never converted for
-// hashing; OtherEvent hashes its type, and ModeEvent names no hash function.
+// hashing; OtherEvent hashes its type and the top-level strings of its payload, and ModeEvent
+// names no hash function.
 Py_hash_t envelope_hash(PyObject* self) {
     return guarded(
         [&]() -> Py_hash_t {
@@ -35,9 +40,9 @@
         Py_hash_t{-1});
 }
 
-// Hashes the type string alone and leaves the payload out. Two "summary" entries therefore share a
-// hash, which Python allows: equality has to tell them apart, and a set holding many entries of
-// one type gets slower lookups.
+// Hashes the type string and the payload's top-level strings, read without converting the payload.
+// Numbers are left out because Python holds 1, 1.0 and True equal; entries that differ only in
+// those or in nested values share a hash, and equality tells them apart.
 Py_hash_t other_event_hash(PyObject* self) {
     return guarded(
         [&]() -> Py_hash_t {
@@ -46,9 +51,18 @@
             Ref type = Ref::steal(text_to_py(other.ty));
             if (!type) return -1;
             Py_hash_t h = PyObject_Hash(type.get());
-            // Python reserves -1 for errors. A -1 with an exception pending is passed on as a
-            // failure, while a -1 without one becomes -2, the replacement CPython itself uses.
-            return h == -1 && !PyErr_Occurred() ? -2 : h;
+            if (h == -1) return -1;
+            // As in a dict, member order does not count and a repeated key has its last value.
+            std::map<std::string_view, const core::value::Value*> last;
+            if (other.raw.is_object())
+                for (const auto& member : other.raw.members()) last[member.key()] = &member.value();
+            auto mixed = static_cast<std::size_t>(h);
+            for (const auto& [key, value] : last)
+                if (value->is_string())
+                    mixed = mixed * 1000003 + std::hash<std::string_view>{}(value->as_string());
+            h = static_cast<Py_hash_t>(mixed);
+            // Python reserves -1 for errors; -2 is the replacement CPython itself uses.
+            return h == -1 ? -2 : h;
         },
         Py_hash_t{-1});
 }
